exportSelectedPage settles where an export goes in one long block. The interactive way and the way without a dialog fill the same loose variables there, and whether files may be replaced is decided separately further down. A change to one way is therefore easy to get wrong for the other. Please separate the two ways so that each can be read and changed alone, and keep everything that describes the destination together up to the writing of the files. Callers must notice no difference: the questions, their order, file names, PDF titles and failure texts stay as they are.

The block I want to change sits in the middle of exportSelectedPage, inside the lambda that does the export. It declares name, pdfPath, pngPath and held empty, and then a large if on interactive fills them. One branch asks the user for a file and about replacing existing ones. The other creates the folder and holds a free name. After the block, the PDF is drawn with name as its title, and the closing step uses the rest.

The trouble is that these four variables, together with naming, are really one thing, the destination of the export, but nothing in the code says so. The constant naming is computed from interactive after the drawing, well away from the branch that justifies it. Naming::Replace is only right because the interactive branch has already called confirmReplace for any file in the way. A reader has to connect those two places, and someone who changes one branch can easily miss the other.

The variables also mean slightly different things per branch. In the interactive branch, name is first the suggestion for the dialog and later the cleaned stem, so the line that falls back to the suggestion only works because name has not been overwritten yet. In the other branch, name is the numbered name from held, while both paths carry the unnumbered baseName. held stays null in the interactive branch, and only the shape of the if shows that.

I therefore introduce a small struct, ExportTarget, with the name, the two paths, the naming and the held name. Two functions produce it: askForTarget for the interactive way and holdTarget for the way without a dialog. Each returns a std::optional, which is empty when there is nothing to export to. The caller picks one of them by interactive and returns when it gets nothing.

An empty result covers two situations that the present code handles with a bare return: the user cancelled or declined, or a failure has already been reported. The caller does not need to tell them apart, because neither calls for another message. That is why holdTarget takes parent and what and calls reportFailure itself, whereas askForTarget has no failure to report and does not take what. The alternative, handing an error text back to the caller, would add a second channel for a distinction nobody uses.

For the struct's naming I choose Naming::ClaimFreeNames as the default, and askForTarget switches it to Naming::Replace as its last step, after the question about existing files. Replacing is then something a target has to earn, and the line that permits it stands right below the check that makes it safe. With Replace as the default, a target from some later third way that forgot to set the field would overwrite files without asking, which is the worse mistake.

I considered leaving the if in place and only gathering the variables into a struct. That would fix the distance between naming and its reason, but the two ways would still share one scope and one half-filled object. I also considered moving the closing step out of the function. It depends on the turn, the shared file list and the scheduler, which are a separate concern from where the files go, so I leave its logic alone and only change how it reaches the destination.

The interactive way with values: suppose the user picks "/tmp/out/Graph.PDF". Today stemOfChosenFile gives "Graph", which safeFileNameComponent should leave as it is, so name becomes "Graph" and the paths are "/tmp/out/Graph.pdf" and "/tmp/out/Graph.png". With askForTarget the name and both paths come out identical, naming is Replace and held is null. If "Graph.png" already exists, confirmReplace still gets just that one file name, and a refusal still ends the export before anything is drawn.

The way without a dialog: suppose the base name is "A" and the first free name is "A 2". Today name is "A 2", while pdfPath and pngPath end in "A.pdf" and "A.png", since the number comes from held when the files are put in place. holdTarget has to keep exactly that mismatch, which looks like a slip to anyone who does not know the reason. The comments that explain it therefore move along with the lines they belong to.

The lifetime of the held name is the point that needs the most care. HeldName cannot be copied, and the closing step may be copied into a job that outlives this function, so the struct keeps a shared_ptr just as the local variable does now. The closing step captures the whole target by value, and each copy shares the same HeldName. The name is still released only when the last copy goes. Capturing by reference would be wrong for the scheduled case, for the reason the comment above the lambda already gives.

The order of effects also has to stay the same. In the interactive way that is the lookup of a suggestion, the file dialog, the check for existing files and then the question about them. In the other way it is creating the folder, holding the name and then checking that there is one. Both functions run at the point where the if stands today, after the check for an empty picture and inside guarded, so an exception from either is still caught and reported there.

One language detail matters for where the functions live. They go into the unnamed namespace, next to stemOfChosenFile, and the using directive at the top of the file covers only LoomworkExport::detail. So tr, pathIsTaken and the two byte constants resolve without a prefix, but HeldName, Naming, unusedBaseName, safeFileNameComponent and userInterface need LoomworkExport:: in front. The two failure texts keep their wording, and since tr passes a fixed translation context, existing translations are still looked up the same way. If the project extracts texts with a tool, it should be checked that the tool still assigns the moved ones to that context.

Nothing outside this file has to change. The signature of exportSelectedPage stays, and the document export that uses its returned list gets the same list as before. The only new header is optional from the standard library. The comment at the top of the file gets the new struct's name, so that a reader starting there knows which type to look for.

Since the behaviour is meant to be identical, the tests that already run exportSelectedPage with and without interactive are the right guard. What they should pin down is the pair of cases above: a chosen name with an upper-case suffix ends up as two files with one stem, and an export beside a taken "A" is titled and stored as "A 2". A refused replacement that leaves the old file untouched is worth pinning too, because that is where an error in naming would do real damage.

@@ -1,6 +1,6 @@
 /*
  * Exports or prints the page selected in a tab widget, and both start by turning that page into a
- * Picture. An export settles a name and two paths, by asking the user or by holding a free name,
+ * Picture. An export settles its ExportTarget, by asking the user or by holding a free name,
  * draws on the calling thread, then writes the PDF and PNG in a closing step that runs at once or
  * goes to the write scheduler. Pages exported under one ExportRecord share its file list and are
  * chained through its lastPage. Printing goes through one printer kept for the process.
@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 using namespace LoomworkExport::detail;
 
@@ -29,6 +30,20 @@
     return printer;
 }
 
+// What an export settles before it draws: the title of its PDF, the paths of its files, and how the
+// files take their names there.
+struct ExportTarget
+{
+    QString name;
+    QString pdfPath;
+    QString pngPath;
+    // Replacing is only for a target whose existing files the user was asked about.
+    LoomworkExport::Naming naming = LoomworkExport::Naming::ClaimFreeNames;
+    // Without asking, the PDF is titled with the name its files will claim, held from now until they
+    // are in place. Null when the user chose the name.
+    std::shared_ptr<const LoomworkExport::HeldName> held;
+};
+
 // Removes one known suffix in any letter case, so the PDF and PNG can share a stem: "Graph.PDF"
 // gives "Graph", "a.pdf.png" gives "a.pdf", and "notes.v2" stays whole.
 QString stemOfChosenFile(const QString& fileName)
@@ -38,6 +53,70 @@
             return fileName.chopped(suffix.size());
     }
     return fileName;
+}
+
+// The target the user chooses; none when the file dialog is cancelled or replacing is declined.
+std::optional<ExportTarget> askForTarget(QWidget* parent, const QString& folder, const QString& baseName)
+{
+    // Only a suggestion for the dialog, with nothing held. When no number is free the plain base
+    // name is offered, and the replace question further down covers a clash.
+    QString suggested = LoomworkExport::unusedBaseName(folder, baseName);
+    if (suggested.isEmpty())
+        suggested = baseName;
+    const QString chosen = LoomworkExport::userInterface().chooseExportFileName(
+        parent, QDir(folder).filePath(suggested + QStringLiteral(".pdf")));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(chosen);
+    ExportTarget target;
+    // The typed name may change here, so the paths are rebuilt from the cleaned stem and only the
+    // chosen folder is kept. If nothing is left of it, the suggested name is used.
+    target.name = LoomworkExport::safeFileNameComponent(stemOfChosenFile(info.fileName()),
+                                                        kIdentifierBytes + kLabelBytes);
+    if (target.name.isEmpty())
+        target.name = suggested;
+    target.pdfPath = info.dir().filePath(target.name + QStringLiteral(".pdf"));
+    target.pngPath = info.dir().filePath(target.name + QStringLiteral(".png"));
+    // Looked up after the name is final, because these are the files that would really be
+    // replaced. One question covers both.
+    QStringList existing;
+    for (const QString& path : {target.pdfPath, target.pngPath}) {
+        if (pathIsTaken(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (!existing.isEmpty() && !LoomworkExport::userInterface().confirmReplace(parent, existing))
+        return std::nullopt;
+    target.naming = LoomworkExport::Naming::Replace;
+    return target;
+}
+
+// The target of an export without a dialog, under a free name held in folder, which is created if
+// missing; none when that fails, which is then already reported as a failure of `what`.
+std::optional<ExportTarget> holdTarget(QWidget* parent, const QString& what, const QString& folder,
+                                       const QString& baseName)
+{
+    if (!QDir().mkpath(folder)) {
+        reportFailure(parent, what,
+                      tr("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    }
+    ExportTarget target;
+    // Shared because HeldName can't be copied, while the closing step is copied into a job; the
+    // name is released when the last copy goes.
+    target.held = std::make_shared<const LoomworkExport::HeldName>(folder, baseName);
+    target.name = target.held->name();
+    if (target.name.isEmpty()) {
+        reportFailure(parent, what,
+                      tr("The folder “%1” holds too many exports named “%2”.")
+                          .arg(QDir::toNativeSeparators(folder), baseName));
+        return std::nullopt;
+    }
+    // The names are claimed from the held one up as the files are put in place: another program may
+    // have taken it by then. Both paths carry the unnumbered base name, and the number comes from
+    // held: with "A 2" held they still end in "A.pdf" and "A.png".
+    target.pdfPath = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+    target.pngPath = QDir(folder).filePath(baseName + QStringLiteral(".png"));
+    return target;
 }
 
 // The page stays null and the label empty when there is no tab widget or no current tab.
@@ -76,73 +155,17 @@
         }
         const QString baseName = exportBaseName(identifier, selection.label);
         const QString folder = defaultExportFolder(documentFileName);
-        QString name;
-        QString pdfPath;
-        QString pngPath;
-        // Without asking, the PDF is titled with the name its files will claim, held from now until they
-        // are in place.
-        std::shared_ptr<const HeldName> held;
-        if (interactive) {
-            // Only a suggestion for the dialog, with nothing held. When no number is free the
-            // plain base name is offered, and the replace question further down covers a clash.
-            name = unusedBaseName(folder, baseName);
-            if (name.isEmpty())
-                name = baseName;
-            const QString chosen = userInterface().chooseExportFileName(
-                parent, QDir(folder).filePath(name + QStringLiteral(".pdf")));
-            if (chosen.isEmpty())
-                return;
-            const QFileInfo info(chosen);
-            // The typed name may change here, so the paths are rebuilt from the cleaned stem and
-            // only the chosen folder is kept. If nothing is left of it, the suggested name is
-            // used.
-            QString stem =
-                safeFileNameComponent(stemOfChosenFile(info.fileName()), kIdentifierBytes + kLabelBytes);
-            if (stem.isEmpty())
-                stem = name;
-            name = stem;
-            pdfPath = info.dir().filePath(stem + QStringLiteral(".pdf"));
-            pngPath = info.dir().filePath(stem + QStringLiteral(".png"));
-            // Looked up after the stem is final, because these are the files that would really be
-            // replaced. One question covers both.
-            QStringList existing;
-            for (const QString& path : {pdfPath, pngPath}) {
-                if (pathIsTaken(path))
-                    existing << QFileInfo(path).fileName();
-            }
-            if (!existing.isEmpty() && !userInterface().confirmReplace(parent, existing))
-                return;
-        } else {
-            if (!QDir().mkpath(folder)) {
-                reportFailure(
-                    parent, what,
-                    tr("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder)));
-                return;
-            }
-            // Shared because HeldName can't be copied, while the closing step is copied into a
-            // job; the name is released when the last copy goes.
-            held = std::make_shared<const HeldName>(folder, baseName);
-            name = held->name();
-            if (name.isEmpty()) {
-                reportFailure(parent, what,
-                              tr("The folder “%1” holds too many exports named “%2”.")
-                                  .arg(QDir::toNativeSeparators(folder), baseName));
-                return;
-            }
-            // The names are claimed from the held one up as the files are put in place: another program
-            // may have taken it by then.
-            pdfPath = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
-            // Both paths carry the unnumbered base name, and the number comes from held: with "A
-            // 2" held they still end in "A.pdf" and "A.png".
-            pngPath = QDir(folder).filePath(baseName + QStringLiteral(".png"));
-        }
+        const std::optional<ExportTarget> target =
+            interactive ? askForTarget(parent, folder, baseName) : holdTarget(parent, what, folder, baseName);
+        // Cancelled by the user, or a failure that is already reported.
+        if (!target)
+            return;
         // Drawn here, on the views' thread; the rest may be scheduled to run elsewhere (a batch export).
         auto rendered = std::make_shared<RenderedExport>();
         QString renderError;
         // A drawing failure isn't reported yet: it travels with the closing step, so that it is
         // told in the page's turn.
-        const bool drawn = renderExport(picture, name, rendered.get(), &renderError);
-        const Naming naming = interactive ? Naming::Replace : Naming::ClaimFreeNames;
+        const bool drawn = renderExport(picture, target->name, rendered.get(), &renderError);
         ExportRecord* record = ExportRecord::current();
         const std::shared_ptr<QStringList> files = record ? record->files : nullptr;
         // The pages of one export are written in turn, though maybe at once on other threads.
@@ -155,8 +178,7 @@
         }
         // Captures by value, since a scheduled job may run after this function has returned and
         // the ExportRecord is gone.
-        auto finish = [what, rendered, drawn, renderError, pdfPath, pngPath, naming, files, turn,
-                       held](QWidget* window) {
+        auto finish = [what, rendered, drawn, renderError, target, files, turn](QWidget* window) {
             // Declared first so that it runs last, on every way out: the shared list is updated,
             // or the failure reported, before the turn ends.
             const auto giveTurns = qScopeGuard([&turn] {
@@ -165,8 +187,8 @@
             });
             QString error = renderError;
             QStringList paths;
-            if (drawn &&
-                writeRendered(*rendered, pdfPath, pngPath, &error, naming, &paths, turn.get(), held.get())) {
+            if (drawn && writeRendered(*rendered, target->pdfPath, target->pngPath, &error, target->naming,
+                                       &paths, turn.get(), target->held.get())) {
                 if (files)
                     *files << paths;
                 return paths;
